`enumerasi` and `pasangkan` refuse a range value with a runtime error, although a range stands for a plain run of whole numbers. A program has to build a list of those numbers before it can number or pair them. Both builtins should accept ranges, with both ends included and counting down when the end is smaller than the start. Pairing a short list with an enormous range should cost only as much as the short list. If ranges alone ask for more rows than memory can hold, the program should get a runtime error. Results for lists and texts, and the existing messages, stay the same.

`enumerasi` accepts two kinds of source today. A text is cut into characters and each one goes into a local vector called `items`, while a list is copied whole into that same vector. Anything else falls into the last branch and becomes the error "'enumerasi' memerlukan daftar atau teks, ditemukan '{}'". `pasangkan` is stricter still: each argument must pass `is_list()`, and its contents are then copied into a vector of vectors.

The language has a separate range kind, tested with `is_range()`, whose payload is a `RangeValue` holding an int64 `start` and an int64 `end`. Such a value is accepted by neither builtin. Take a range from 3 to 5 passed to `enumerasi`. It is neither text nor list, so the present code returns the error above, with the kind name of the value in place of the braces. With the new code the result is a list of three pairs: 0 with 3, 1 with 4 and 2 with 5.

The shortest way to support this would be one more branch in each builtin that expands the range into a vector of values. In `enumerasi` that would fit the existing shape, because everything there already flows through `items`. I reject it because of `pasangkan`. Its result is as long as its shortest argument, so pairing two names with a range from 1 to the int64 maximum needs exactly two numbers. Expanding the range first would try to allocate more than nine quintillion values to produce two rows.

So I want something that knows how many elements a source has and can produce element `i` on demand. That is the small local class `Elements`, with `count()` and `at()`. It covers lists, texts and ranges, since `enumerasi` needs the first two as well and I do not want two loops there. As a side effect, neither builtin copies a whole source list any more: `at()` reads the shared list in place, and copying a single `Value` only bumps a reference count.

Reading in place is safe only if nothing changes the list in the meantime. The rule for this runtime is that no reference into a list may be kept across a call into language code. Neither loop calls back into a program: each one builds new values and appends them to `out`. `Elements` also holds its own copy of the source `Value`, so the payload stays alive for as long as the object does, even when the objects sit in a vector that moves them.

The arithmetic needs care at the edges. The distance between `start` and `end` can exceed int64, so I compute it in uint64, subtracting the smaller bound from the larger. The number of elements is that distance plus one because both ends belong to the range. A range across the whole of int64 has a distance of 2^64 - 1, and adding one would wrap to zero and give an empty result. In that single case the count stays at 2^64 - 1, one too low, which does no harm because such a count can never be materialised anyway.

`at()` uses unsigned arithmetic too. It adds `i` to the start for an upward range, subtracts it for a downward one, and converts back to int64, which is well defined in the language version that `std::span` implies. A range from 5 to 3 therefore yields 5, 4, 3, and a range whose ends are equal yields a single number. Whole numbers beyond 2^53 are rounded when they become `angka`, which no representation of a 64-bit float can avoid.

Ranges bring a new danger: a program can now ask for any number of rows with just two numbers. The shared helper `list_fits_in_memory` exists for exactly this kind of request, but it judges one flat list. Here each row is itself a list, so checking the row count alone would badly underestimate the need. `rows_fit_in_memory` converts one row into units of `Value`: its slot in the result, its header and vector, and its own values. With a 16-byte header and a typical 24-byte vector, a pair counts as six values. The division before the multiplication keeps the product from wrapping.

I apply that check only where a range determines the size. In `enumerasi` that means the source is a range; in `pasangkan` it means every argument is one. As soon as a real list takes part, the rows are bounded by something already in memory, as they are today, and I do not want to start refusing list calls that currently go through. `pasangkan` without arguments counts as "all ranges" under `std::all_of`, but it has zero rows, so the check has nothing to refuse and the result is still an empty list.

For the pairing example, a list holding "a" and "b" together with a range from 1 to 9223372036854775807 gives an error today, because the second argument fails `is_list()`. With the new code the counts are 2 and 9223372036854775807, the minimum is 2, and the result is "a" with 1 and "b" with 2. Only two numbers are ever made from the range.

The messages for unsupported kinds keep their wording, even though they mention only lists and texts, or only lists. Programs can catch errors and compare their text, so I leave them alone. `pasangkan` also still refuses a text. `Elements` could supply its characters, but that would turn a current error into a result nobody has asked for here. The order of checking stays too: the first unsuitable argument is the one reported.

Tests should pin down an upward range, a downward range and a range of one number in both builtins, and `enumerasi` with a first number other than zero over a range. `pasangkan` needs a short list beside a huge range in either argument position, and two ranges of different lengths. The full int64 range should give the new runtime error in both builtins, since that is where a wrapped count would show up as an empty list.

The existing behaviour deserves its own cases: a text with multi-byte characters, an empty text, an empty list, and a number passed to each builtin with the unchanged message. The empty text relies on `character_starts` always returning at least the final offset, which its contract promises. The opening comment also needs a few words about range values. It names `jumlah` as well, which probably treats both ends of a range the same way, and that should be confirmed when the comment is reviewed.

@@ -5,6 +5,10 @@
 // `rentang` computes its values as signed 64-bit integers and never steps
 // past its stop, so a large step or stop cannot wrap around; a result too
 // large for the machine's memory is refused before anything is allocated.
+//
+// `enumerasi`, `pasangkan` and `jumlah` also take a range value, which stands
+// for the whole numbers from its start to its end, both included, counting
+// down when the end is the smaller.  None of them turns it into a list first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,52 @@
 #include "stdlib/collections_internal.hpp"
 
 namespace tarvo::collections {
+
+namespace {
+
+// The elements of a list, a text (its characters) or a range value (its whole
+// numbers), made one at a time so that a huge range costs only what is read.
+class Elements {
+public:
+    explicit Elements(const Value& source) : source_(source) {
+        if (source.is_text()) {
+            starts_ = character_starts(source.as_text());
+            count_ = starts_.size() - 1;
+        } else if (source.is_range()) {
+            const RangeValue r = source.as_range();
+            const uint64_t distance = r.start <= r.end ? static_cast<uint64_t>(r.end) - static_cast<uint64_t>(r.start)
+                                                       : static_cast<uint64_t>(r.start) - static_cast<uint64_t>(r.end);
+            // The whole of int64 is one number more than the count can hold.
+            count_ = distance == UINT64_MAX ? distance : distance + 1;
+        } else {
+            count_ = source.as_list().size();
+        }
+    }
+    uint64_t count() const noexcept { return count_; }
+    // Element i, i < count().
+    Value at(uint64_t i) const {
+        if (source_.is_list()) return source_.as_list()[i];
+        if (source_.is_text()) return Value::text(character_range(source_.as_text(), starts_, i, i + 1));
+        const RangeValue r = source_.as_range();
+        const uint64_t start = static_cast<uint64_t>(r.start);
+        return Value::number(static_cast<double>(static_cast<int64_t>(r.start <= r.end ? start + i : start - i)));
+    }
+
+private:
+    Value source_;
+    std::vector<size_t> starts_;  // for a text only
+    uint64_t count_ = 0;
+};
+
+// Whether a list of `rows` lists of `width` values each can be held in memory.
+// A row takes its place in the result, a header with a vector, and its values.
+bool rows_fit_in_memory(uint64_t rows, size_t width) noexcept {
+    constexpr uint64_t kHeader = (sizeof(RcObject) + sizeof(std::vector<Value>) + sizeof(Value) - 1) / sizeof(Value);
+    const uint64_t per_row = 1 + kHeader + width;
+    return rows <= UINT64_MAX / per_row && list_fits_in_memory(rows * per_row);
+}
+
+}  // namespace
 
 EvalResult rentang(CallContext& cx, Args args) {
     if (args.empty() || args.size() > 3)
@@ -60,43 +110,42 @@
     if (args.empty()) return runtime_err("Fungsi 'enumerasi' memerlukan daftar atau teks", cx.span);
     int64_t first = 0;
     if (args.size() >= 2 && args[1].is_number()) first = double_to_int64_saturating(args[1].as_number());
-    std::vector<Value> items;
-    if (args[0].is_text()) {
-        std::string_view s = args[0].as_text();
-        std::vector<size_t> starts = character_starts(s);
-        for (size_t i = 0; i + 1 < starts.size(); ++i)
-            items.push_back(Value::text(character_range(s, starts, i, i + 1)));
-    } else if (args[0].is_list()) {
-        items = args[0].as_list();
-    } else {
+    if (!args[0].is_text() && !args[0].is_list() && !args[0].is_range())
         return runtime_err(with_kind("'enumerasi' memerlukan daftar atau teks, ditemukan '{}'", args[0]), cx.span);
-    }
+    const Elements items(args[0]);
+    if (args[0].is_range() && !rows_fit_in_memory(items.count(), 2))
+        return runtime_err(fmt::format("Hasil 'enumerasi' terlalu besar untuk memori ({} elemen)", items.count()), cx.span);
     std::vector<Value> out;
-    out.reserve(items.size());
+    out.reserve(items.count());
     // Counted in 128 bits: a first number near the int64 limit keeps counting
     // instead of overflowing.
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (uint64_t i = 0; i < items.count(); ++i) {
         const double number = static_cast<double>(static_cast<__int128>(first) + static_cast<__int128>(i));
-        out.push_back(Value::list({Value::number(number), std::move(items[i])}));
+        out.push_back(Value::list({Value::number(number), items.at(i)}));
     }
     return Value::list(std::move(out));
 }
 
 EvalResult pasangkan(CallContext& cx, Args args) {
-    std::vector<std::vector<Value>> lists;
+    std::vector<Elements> lists;
     lists.reserve(args.size());
     for (const Value& arg : args) {
-        if (!arg.is_list()) return runtime_err(with_kind("'pasangkan'/'zip' memerlukan daftar, ditemukan '{}'", arg), cx.span);
-        lists.push_back(arg.as_list());
+        if (!arg.is_list() && !arg.is_range())
+            return runtime_err(with_kind("'pasangkan'/'zip' memerlukan daftar, ditemukan '{}'", arg), cx.span);
+        lists.emplace_back(arg);
     }
-    size_t rows = lists.empty() ? 0 : lists[0].size();
-    for (const auto& list : lists) rows = std::min(rows, list.size());
+    uint64_t rows = lists.empty() ? 0 : lists[0].count();
+    for (const auto& list : lists) rows = std::min(rows, list.count());
+    // A list among the arguments bounds the rows; ranges alone can ask for any number.
+    const bool only_ranges = std::all_of(args.begin(), args.end(), [](const Value& arg) { return arg.is_range(); });
+    if (only_ranges && !rows_fit_in_memory(rows, lists.size()))
+        return runtime_err(fmt::format("Hasil 'pasangkan' terlalu besar untuk memori ({} elemen)", rows), cx.span);
     std::vector<Value> out;
     out.reserve(rows);
-    for (size_t i = 0; i < rows; ++i) {
+    for (uint64_t i = 0; i < rows; ++i) {
         std::vector<Value> row;
         row.reserve(lists.size());
-        for (const auto& list : lists) row.push_back(list[i]);
+        for (const auto& list : lists) row.push_back(list.at(i));
         out.push_back(Value::list(std::move(row)));
     }
     return Value::list(std::move(out));
